When the INI fuzz target stops on a failed section or tag check, the message says only which kind of check failed, such as "tag lookup minds case". It does not say which section or tag was being looked up, or what the reader returned. Whoever picks up the saved input has to step through the lookups to find that out. The message should identify the section or tag and show the conflicting results. For a second read that differs, it should show where the answers part. Arbitrary bytes must stay readable on one line, and the existing checks and their wording should remain.

The checks in `answers` compare what the reader returns for a name with what it returns for the same name in swapped case. When one of them fails, it calls `fuzz::fault` with a fixed string and the process aborts. At that moment the section, the tag, both return values and both copies are in local variables, and none of them reaches the message.

That matters because one input drives many lookups. The tag loop runs for each of the first 16 sections, over every entry in `tags`. A message like "copy and result disagree" can therefore come from any of those pairs. The saved input does reproduce the failure, but a developer still needs a debugger or temporary prints to learn which pair it was.

The second read is worse in this respect. The present condition joins two different failures with `||`: the file not reading again, and the answers being different. Both end in "second read differs". Even when the cause is known to be the answers, two whole texts were compared and nothing says where they part.

I keep the conditions as they are and only enrich what is printed. `fuzz::fault` takes a `const char*`, prints it to stderr and aborts, so a composed `std::string` can be passed through `c_str()`. The temporary lives until the end of the full expression, and the call never returns, so there is no lifetime problem. Formatting in this target also avoids changing the shared `fuzz::fault`, which other targets probably use with plain literals.

Names and values come from arbitrary bytes, so printing them raw would be a mistake. A control byte could break the line or upset a terminal, and a trailing space would be easy to miss. A small `quoted` helper puts the text in double quotes, escapes the quote and the backslash, and writes any byte outside printable ASCII as `\x` with exactly two hex digits. I do not shorten long texts, because two values may differ only near their end, and a cut would then hide the one thing the message is for.

Take a file with the section `[Menu]` and the line `Open=Go`, and suppose the lookup of `oPEN` in `mENU` wrongly finds nothing while the normal lookup returns 1. Today the output is `fuzz check failed: tag lookup minds case`. With the new lines it continues with `: section "Menu", tag "Open": result 1 with "Go", in the other case result 0 without a copy`. The old wording stays at the front, so a search for it still matches.

The three tag checks share that detail, so one lambda inside the loop composes it. It captures by reference and builds strings only when a check has already failed. The passing path gains no formatting work from it, which matters in a target that runs many inputs. The alternative is a free function with seven parameters, which would be harder to read at each call.

One case needs care: a failed or inconsistent lookup may leave a pointer that is not a proper string. The header promises a copy only when the result is greater than 0. The helper `shown` therefore reads the text only for a positive result with a non-null pointer. Otherwise it says whether a copy was present and does not dereference it. Without that rule, reporting "copy and result disagree" could itself crash and hide the real finding.

The section checks get the same treatment. A missing listed section has no name to print, so its message gives the number and the section count. For the case check I store the swapped-case item count in a variable, so that both counts can be printed. If `[Menu]` has 1 item and the swapped name gives 0, the message ends with `section "Menu", 1 items, in the other case 0`. The check that more tags were found than the section has now shows both numbers too.

For the second read, I separate the read failure from the comparison, and both messages still begin with "second read differs". The comparison finds the first mismatching character with `std::mismatch`, goes back to the start of that line, and quotes the line from each text. If one text simply ends earlier, its side appears as an empty quoted string, which is correct because that text has no such line.

A tag line such as `Open=Go` would be ambiguous there, since several sections can hold the same tag. I therefore make each tag line in the answers start with its section, giving `[Menu] Open=Go`. Both reads build their text the same way, so the comparison stays as strict as before. A decoded value may contain a newline, and then the quoted line can be a later piece of that value without the section in front. I accept this, because the piece still shows the differing characters, and escaping every value would add work to each passing run.

No check is dropped or loosened, and an input that passes today still passes, because each condition tests the same values. What is worth confirming by hand is the output: temporarily inverting a condition should give a single line for a name that contains a quote, a tab or a byte above 0x7e. A pair of answer texts where one is a prefix of the other is the other case to try, because that is where the line arithmetic reaches the end of a string.

@@ -3,7 +3,8 @@
 // letters; the tags the file spells must look up the same in any case and
 // give a NUL-ended copy; reading the same file again must give the same
 // answers. (Lookups are capped at the first tags and sections, so that a
-// long input stays quick.)
+// long input stays quick.) A check that fails on a section or a tag says
+// which one, and what the reader answered.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +42,52 @@
     return std::string(s);
 }
 
+// The bytes in quotes, on one line: what is not printable ASCII as \x and two
+// digits. Never shortened, since two values may differ only at their end.
+std::string quoted(std::string_view s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// What a lookup gave. The copy is read only where the result vouches for it.
+std::string shown(int result, const char* copy) {
+    const std::string out = "result " + std::to_string(result);
+    if (copy == nullptr) return out + " without a copy";
+    return result > 0 ? out + " with " + quoted(copy) : out + " with a copy";
+}
+
+// Stops the run as fuzz::fault does, naming the section and what was found.
+[[noreturn]] void fault_in(const char* what, const std::string& section, const std::string& found) {
+    fuzz::fault((std::string(what) + ": section " + quoted(section) + ", " + found).c_str());
+}
+
+// The first line in which two texts of answers differ, as each of them has it.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const size_t nl = same.rfind('\n');
+    const size_t start = nl == same.npos ? 0 : nl + 1;
+    const auto line = [start](const std::string& s) {
+        return quoted(std::string_view(s).substr(start, s.find('\n', start) - start));
+    };
+    return line(a) + ", then " + line(b);
+}
+
 // Every answer the reader gives for the names the file spells, as one text.
+// The line of a tag starts with its section, so that it can stand alone.
 std::string answers(IniText ini, const std::vector<std::string>& tags) {
     std::string out;
     const int sections = Ini_NumberOfSections(ini);
@@ -51,11 +97,15 @@
         fuzz::fault("section out of range found");
     for (int n = 1; n <= sections; ++n) {
         char* name = nullptr;
-        if (Ini_NthSectionName(ini, n, &name) <= 0 || name == nullptr) fuzz::fault("listed section missing");
+        if (Ini_NthSectionName(ini, n, &name) <= 0 || name == nullptr)
+            fuzz::fault(("listed section missing: " + std::to_string(n) + " of " + std::to_string(sections)).c_str());
         const std::string section = name;
         const int items = Ini_NumberOfItems(ini, section.c_str());
-        if (items < 0) fuzz::fault("negative item count");
-        if (Ini_NumberOfItems(ini, swap_case(section).c_str()) != items) fuzz::fault("section lookup minds case");
+        if (items < 0) fault_in("negative item count", section, std::to_string(items) + " items");
+        const int items2 = Ini_NumberOfItems(ini, swap_case(section).c_str());
+        if (items2 != items)
+            fault_in("section lookup minds case", section,
+                     std::to_string(items) + " items, in the other case " + std::to_string(items2));
         out += "[" + section + "]" + std::to_string(items) + "\n";
         if (n > 16) continue;
         int found = 0;
@@ -64,17 +114,23 @@
             const int r = Ini_GetStringCopy(ini, section.c_str(), tag.c_str(), &copy);
             char* other = nullptr;
             const int r2 = Ini_GetStringCopy(ini, swap_case(section).c_str(), swap_case(tag).c_str(), &other);
-            if (r < 0 || r2 < 0) fuzz::fault("lookup failed");
-            if ((r > 0) != (copy != nullptr) || (r2 > 0) != (other != nullptr)) fuzz::fault("copy and result disagree");
-            if ((r > 0) != (r2 > 0) || (copy && std::strcmp(copy, other) != 0)) fuzz::fault("tag lookup minds case");
+            const auto fail = [&](const char* what) {
+                fault_in(what, section,
+                         "tag " + quoted(tag) + ": " + shown(r, copy) + ", in the other case " + shown(r2, other));
+            };
+            if (r < 0 || r2 < 0) fail("lookup failed");
+            if ((r > 0) != (copy != nullptr) || (r2 > 0) != (other != nullptr)) fail("copy and result disagree");
+            if ((r > 0) != (r2 > 0) || (copy && std::strcmp(copy, other) != 0)) fail("tag lookup minds case");
             if (copy) {
                 ++found;
-                out += tag + "=" + copy + "\n";
+                out += "[" + section + "] " + tag + "=" + copy + "\n";
             }
             std::free(copy);
             std::free(other);
         }
-        if (found > items) fuzz::fault("more tags found than the section has");
+        if (found > items)
+            fault_in("more tags found than the section has", section,
+                     std::to_string(found) + " found, " + std::to_string(items) + " items");
     }
     char* copy = reinterpret_cast<char*>(1);
     if (Ini_GetStringCopy(ini, nullptr, "x", &copy) != 0 || copy != nullptr) fuzz::fault("lookup without section");
@@ -110,7 +166,9 @@
     if (Ini_ReadFromFile(ini, path.c_str()) != 0) fuzz::fault("a regular file did not read");
     const std::string first = answers(ini, tags);
     // Reading again into the same object replaces what it held.
-    if (Ini_ReadFromFile(ini, path.c_str()) != 0 || answers(ini, tags) != first) fuzz::fault("second read differs");
+    if (Ini_ReadFromFile(ini, path.c_str()) != 0) fuzz::fault("second read differs: the file did not read again");
+    const std::string second = answers(ini, tags);
+    if (second != first) fuzz::fault(("second read differs: " + first_difference(first, second)).c_str());
     Ini_Dispose(ini);
     return 0;
 }
